When MesurerSon cuts a sound into parts, it trusts the duration ffmpeg describes and the places where seeking lands. If either is an estimate, stretches of the sound can be measured twice or missed, and the wrong loudness, peak and frame count still come back as ok. If a part after the first fails, the whole measure fails, and only once the other parts have finished. A cut sound whose parts do not add up to its described duration, or whose later part fails, should be measured in one piece instead, and a failure should end the remaining parts promptly.

MesurerSon starts one decoder and, once ffmpeg has described its input, the onDuration lambda cuts the sound and starts a thread for each further part. Every meeting point comes from that described duration, and every later part starts where ffmpeg's seek lands. Afterwards the parts' frames are summed and their loudness states pooled, and m.ok is set. The sum is never compared with the duration the cut was based on.

The comment at the head of these lines already admits the weakness: a VBR MP3 without a table of contents seeks by estimate. It draws only one conclusion from this, that frame numbers must come from one piece. But a seek that lands in the wrong place also changes which samples are measured at all, so peakDb and loudnessLufs suffer as well.

Take a sound that lasts 60 seconds but is described as 40, at 48000 Hz with maxParts 2. The parts meet at 20 seconds, so the first gets a limit of 960,000 frames. The second starts three steps and a one-second lead-in earlier, at 18.7 seconds. If ffmpeg turns that into a proportional position in the file, it really lands at 28.05 seconds, and counting begins at 29.35. The second part then counts 30.65 seconds, or 1,471,200 frames, and the total is 2,431,200. Nearly everything between 20 and 29.35 seconds is unmeasured, so a peak there is lost, yet the result is ok.

The opposite error counts sound twice. With 40 real seconds described as 60, the meeting point is 30 seconds and the second part starts at 28.7, which lands at about 19.13. It counts from about 20.43 seconds to the end, while the first part has already counted up to 30. The total is 2,379,200 frames for a sound of 1,920,000.

In both cases the total gives the mistake away. The first sum is 511,200 frames above the 1,920,000 described, and the second is 500,800 below the 2,880,000 described. Parts before the last stop at their limits while the last runs to the end of the file, so a bad landing of the last part shows up as a wrong total. I therefore compare the pooled frame count with the described duration times the rate and reject the cut when they differ by more than one second of sound.

One second is a deliberate margin. The header promises that a cut sound's frame count may be off by a few frames, and the duration ffmpeg prints is rounded, so an exact comparison would reject good cuts. Encoder delay and padding should also stay well below a second. An error smaller than that moves only a short stretch of a sound whose parts last at least 10 seconds.

The check has a limit that I accept. With three or four parts, a middle part can land badly while the last one lands well, and the total still looks right because the middle part stops at its limit. Detecting that would mean comparing samples across each meeting point, which is far more machinery. The check catches every misplacement that changes the total by more than a second, including any such misplacement of the second of two parts.

When the check fails, the only trustworthy answer is a decode from the start to the end. Letting the first decoder run on would be cheaper, but the mismatch is known only after all parts have ended, and by then the first ffmpeg has been killed at its limit. So MesurerSon measures again with one part. This costs another full decode, also for a container whose audio is much shorter than its described duration, where the cut may have been correct. I prefer that cost to a silently wrong loudness.

The same fallback suits a later part that fails. Today any part's error becomes m.error, even if the sound decodes perfectly well from its start and only the extra process or the seek went wrong. An error in the first part is different: that decoder started at the beginning of the file, as a single one would, so its message is returned at once, as it is now. If the second decode also fails, its error is the one reported.

Falling back makes sense only if the other parts stop. At present a failing part just returns, and join waits for the rest, which may have many minutes of sound left. Each part blocks in poll without a timeout, so an atomic flag would go unnoticed until ffmpeg wrote something. A pipe that every poll also watches wakes them immediately. One byte is written and never read, so the read end stays readable for parts that reach their poll later, and several failing parts can write without a lock. Closing the write end would wake them too, but Descriptor's Close is not safe to call from two threads.

A halted part has to be told apart from a failed one. It kills its ffmpeg, which then exits abnormally, and without a separate mark the exit check would report a decoding error. Part therefore gets a stopped field, and the exit check skips such parts. A stopped first part always means that another part holds an error, so the pooled result is never built from a truncated part. When only one part is wanted, the halt pipe is not opened and its descriptor is -1, which poll ignores.

I also divide the body of MesurerSon, because the measure now has to run a second time. Cutting, pooling and running the parts become separate functions. The cutting arithmetic stays as it is: the same rounding to a step, the same lead-in and the same overlap. One ordering improves, since all parts are set up before the first extra thread starts. If the halt pipe cannot be opened, the sound is simply not cut.

For callers, the signature and MesureSon are unchanged. The benchmark asks for one and for two parts, and the converter tests compare a two-part measure with a whole one; sounds with a sound duration and accurate seeks should keep their two parts. What a caller can notice is parts equal to 1 after a rejected cut, a longer wait in that case, and a result where a later part's error used to come back.

A test should pin down the misdescribed case: a headerless VBR file with a quiet opening and a loud remainder, measured with maxParts 2, should match the one-piece measure in peak, loudness and frames, and report one part. It needs checking first that ffmpeg really misjudges the duration of that file by more than a second. A well-formed file of the same length should still report two parts, so that the margin does not quietly disable cutting. A file that cannot be decoded at all should still give the first decoder's error.

@@ -41,7 +41,10 @@
 // description of its input gives the duration the cut needs, so no other
 // process runs ahead of it. Where a part starts is only as exact as seeking
 // in the file (a VBR MP3 without a table of contents seeks by estimate), so
-// frame numbers come from one piece.
+// frame numbers come from one piece. For the same reason the parts are trusted
+// only when their lengths add up to the duration they were cut from: when they
+// do not, or when a part after the first fails, the sound is measured again in
+// one piece.
 constexpr int kMaxParts = 4;
 // Each more ffmpeg costs its start, a fifth of a second of processor or so
 // (what a minute and a half of sound costs to decode and measure): parts
@@ -52,6 +55,10 @@
 // A part after the first starts decoding this much earlier, and that lead-in
 // is not measured: MP3 frames need the bits of the frames before them.
 constexpr double kLeadInSeconds = 1;
+// How far the parts' lengths together may be from the duration ffmpeg gave.
+// Rounding and the padding of encoders stay well below this; a duration or a
+// seek that was badly estimated does not.
+constexpr double kMaxDriftSeconds = 1;
 // The loudness is gated on blocks of four steps of 100 ms, a block starting
 // at every step. Parts meet on a step, and a part after the first starts
 // measuring three steps before it: it makes the blocks that straddle the
@@ -77,6 +84,7 @@
     qint64 frames = 0;  // frames measured
     qint64 firstSound = -1;
     qint64 lastSound = -1;
+    bool stopped = false;  // given up because another part failed
     QString error;
 };
 
@@ -122,6 +130,22 @@
     QString WriteName() const { return QStringLiteral("/proc/self/fd/%1").arg(write.get()); }
 };
 
+// Has all the parts of a sound give up at once, from any of their threads. The
+// byte written is never read, so every poll sees it from then on, also one
+// that only starts later.
+class Halt {
+  public:
+    bool Open() { return pipe_.Open(); }
+    void Raise() {
+        if (pipe_.write.get() >= 0) platform::WriteAll(pipe_.write.get(), "x", 1);
+    }
+    // What to poll for reading; -1, which poll ignores, when not open.
+    int Watched() const { return pipe_.read.get(); }
+
+  private:
+    Pipe pipe_;
+};
+
 // ffmpeg's messages are asked with their level; an error report keeps the
 // errors, without the level, as a run that shows errors only would give them.
 QString ErrorLines(const QByteArray& messages) {
@@ -149,8 +173,9 @@
 
 // Decodes the part and measures it. onDuration, when given, is told the
 // sound's duration (0 when unknown) before the first samples are measured.
+// Once halt is raised, the part is left unfinished and marked as stopped.
 void Measure(const QString& linuxPath, int rate, int channels, std::optional<float> silenceLevel,
-             Part& p, const std::function<void(double)>& onDuration) {
+             Part& p, const std::function<void(double)>& onDuration, const Halt& halt) {
     QStringList args{"-nostdin",   "-hide_banner", "-nostats", "-loglevel",
                      "level+info", "-vn",          "-sn",      "-dn"};
     if (p.start > 0) args << "-ss" << Seconds(p.start);
@@ -213,13 +238,18 @@
     char* const bytes = reinterpret_cast<char*>(buffer.data());
     qint64 held = 0;  // bytes of a frame the pipe has only partly delivered
     bool cut = false;  // the part reached its limit before ffmpeg ended
-    pollfd watch[2] = {{samples.read.get(), POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd watch[3] = {
+        {samples.read.get(), POLLIN, 0}, {-1, POLLIN, 0}, {halt.Watched(), POLLIN, 0}};
     for (;;) {
         watch[1].fd = messages.read.get();
-        if (::poll(watch, 2, -1) < 0) {
+        if (::poll(watch, 3, -1) < 0) {
             if (errno == EINTR) continue;
             p.error = QStringLiteral("Cannot wait for ffmpeg: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
+        if (watch[2].revents != 0) {
+            p.stopped = true;
             break;
         }
         if (watch[1].revents != 0) {
@@ -272,7 +302,7 @@
         held -= used;
         if (held > 0) std::memmove(bytes, bytes + used, size_t(held));
     }
-    if (cut || !p.error.isEmpty()) {
+    if (cut || p.stopped || !p.error.isEmpty()) {
         ff.kill();
     } else {
         hear(true);
@@ -280,16 +310,132 @@
     samples.read.Close();
     messages.read.Close();
     ff.waitForFinished(-1);
-    if (!cut && p.error.isEmpty() &&
+    if (!cut && !p.stopped && p.error.isEmpty() &&
         (ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0))
         p.error = QStringLiteral("ffmpeg could not decode the sound:\n%1").arg(ErrorLines(said));
 }
 
+// Measures the part and, when it fails, has the others give up: without it
+// they cannot stand for the sound.
+void MeasureOrHalt(const QString& linuxPath, int rate, int channels,
+                   std::optional<float> silenceLevel, Part& p,
+                   const std::function<void(double)>& onDuration, Halt& halt) {
+    Measure(linuxPath, rate, channels, silenceLevel, p, onDuration, halt);
+    if (!p.error.isEmpty()) halt.Raise();
+}
+
+// Cuts a sound of this duration into as many of the parts as can last minPart
+// seconds each, and sets where these start, what they skip and where they
+// stop. Returns how many they are; a single one is left as it was.
+int Cut(std::vector<Part>& parts, double duration, double minPart, int rate) {
+    const int count = std::clamp(int(duration / minPart), 1, int(parts.size()));
+    if (count == 1) return count;
+    const qint64 step = (qint64(rate) + 5) / 10;  // libebur128's 100 ms
+    const qint64 leadIn = std::llround(kLeadInSeconds * rate);
+    const double frames = duration * rate;
+    // Where part k starts being counted, on a step.
+    const auto meet = [&](int k) {
+        return qint64(std::llround(frames * k / count / double(step))) * step;
+    };
+    for (int k = 0; k < count; ++k) {
+        Part& p = parts[size_t(k)];
+        const qint64 measured = k == 0 ? 0 : meet(k) - (kStepsPerBlock - 1) * step;
+        if (k > 0) {
+            p.start = double(measured - leadIn) / rate;
+            p.skip = leadIn;
+            p.overlap = meet(k) - measured;
+        }
+        if (k < count - 1) p.limit = meet(k + 1) - measured;
+    }
+    return count;
+}
+
+// The results of the parts, in the order of the sound, as one.
+MesureSon Pool(const std::vector<Part>& parts) {
+    MesureSon m;
+    std::vector<ebur128_state*> states;
+    double peak = 0;
+    for (const Part& p : parts) {
+        if (p.lastSound >= p.overlap) {
+            if (m.firstSound < 0)
+                m.firstSound = m.frames + std::max(p.firstSound, p.overlap) - p.overlap;
+            m.lastSound = m.frames + p.lastSound - p.overlap;
+        }
+        m.frames += std::max<qint64>(0, p.frames - p.overlap);
+        peak = std::max(peak, double(p.peak));
+        states.push_back(p.st.get());
+    }
+    m.parts = int(parts.size());
+    m.peakDb = ToDb(peak);
+    double loudness = 0;
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) ==
+            EBUR128_SUCCESS &&
+        std::isfinite(loudness))
+        m.loudnessLufs = loudness;
+    m.ok = true;
+    return m;
+}
+
+MesureSon Failed(const QString& error) {
+    MesureSon m;
+    m.error = error;
+    return m;
+}
+
+// Measures the sound in at most wanted parts of minPart seconds or more.
+// Nothing comes back when the sound was cut and its parts cannot stand for it;
+// with one part wanted, there is always a result or an error.
+std::optional<MesureSon> MeasureInParts(const QString& linuxPath, int rate, int channels,
+                                        std::optional<float> silenceLevel, int wanted,
+                                        double minPart) {
+    // The sample peak is taken apart: the integrated loudness is all that
+    // libebur128 is asked for.
+    std::vector<Part> parts(static_cast<size_t>(wanted));
+    for (Part& p : parts) {
+        p.st.reset(
+            ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
+        if (!p.st)
+            return Failed(
+                QStringLiteral("Cannot measure %1 channels at %2 Hz").arg(channels).arg(rate));
+    }
+    Halt halt;
+    int count = 1;
+    double described = 0;  // the duration the sound was cut by
+    std::vector<std::thread> others;
+    std::function<void(double)> onDuration;
+    if (wanted > 1 && halt.Open()) {
+        // The first part starts at once; the others once ffmpeg has said how
+        // long the sound is, and the first then stops where the second begins.
+        onDuration = [&](double duration) {
+            described = duration;
+            count = Cut(parts, duration, minPart, rate);
+            for (int k = 1; k < count; ++k)
+                others.emplace_back(MeasureOrHalt, std::cref(linuxPath), rate, channels,
+                                    silenceLevel, std::ref(parts[size_t(k)]),
+                                    std::function<void(double)>(), std::ref(halt));
+        };
+    }
+    MeasureOrHalt(linuxPath, rate, channels, silenceLevel, parts[0], onDuration, halt);
+    for (std::thread& t : others) t.join();
+    parts.resize(size_t(count));
+
+    // The first part decodes from the start, as one piece would: its error is
+    // the sound's. Another part may have failed only for being a part.
+    if (!parts[0].error.isEmpty()) return Failed(parts[0].error);
+    for (const Part& p : parts)
+        if (!p.error.isEmpty()) return std::nullopt;
+    const MesureSon m = Pool(parts);
+    // The last part runs to the end of the sound from wherever its seek
+    // landed: a wrong landing or a wrong duration shows in the total.
+    if (count > 1 && std::fabs(double(m.frames) - described * rate) > kMaxDriftSeconds * rate)
+        return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 MesureSon MesurerSon(const QString& linuxPath, int rate, int channels,
                      std::optional<float> silenceLevel, int maxParts) {
-    MesureSon m;
     // How many parts the sound may be cut into, and how long each must be.
     int wanted = 1;
     double minPart = kMinAskedPartSeconds;
@@ -305,77 +451,12 @@
             minPart = kMinPartSeconds;
         }
     }
-    // The sample peak is taken apart: the integrated loudness is all that
-    // libebur128 is asked for.
-    std::vector<Part> parts(static_cast<size_t>(wanted));
-    for (Part& p : parts) {
-        p.st.reset(
-            ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
-        if (!p.st) {
-            m.error = QStringLiteral("Cannot measure %1 channels at %2 Hz").arg(channels).arg(rate);
-            return m;
-        }
-    }
-    int count = 1;
-    std::vector<std::thread> others;
-    std::function<void(double)> onDuration;
-    if (wanted > 1) {
-        // The first part starts at once; the others once ffmpeg has said how
-        // long the sound is, and the first then stops where the second begins.
-        onDuration = [&](double duration) {
-            count = std::clamp(std::min(wanted, int(duration / minPart)), 1, kMaxParts);
-            if (count == 1) return;
-            const qint64 step = (qint64(rate) + 5) / 10;  // libebur128's 100 ms
-            const qint64 leadIn = std::llround(kLeadInSeconds * rate);
-            const double frames = duration * rate;
-            std::vector<qint64> meet(
-                static_cast<size_t>(count));  // where part k starts being counted, on a step
-            for (int k = 0; k < count; ++k)
-                meet[size_t(k)] = std::llround(frames * k / count / double(step)) * step;
-            for (int k = 0; k < count; ++k) {
-                Part& p = parts[size_t(k)];
-                const qint64 measured = k == 0 ? 0 : meet[size_t(k)] - (kStepsPerBlock - 1) * step;
-                if (k > 0) {
-                    p.start = double(measured - leadIn) / rate;
-                    p.skip = leadIn;
-                    p.overlap = meet[size_t(k)] - measured;
-                }
-                if (k < count - 1) p.limit = meet[size_t(k) + 1] - measured;
-                if (k > 0)
-                    others.emplace_back(Measure, std::cref(linuxPath), rate, channels, silenceLevel,
-                                        std::ref(p), std::function<void(double)>());
-            }
-        };
-    }
-    Measure(linuxPath, rate, channels, silenceLevel, parts[0], onDuration);
-    for (std::thread& t : others) t.join();
-    parts.resize(size_t(count));
-
-    std::vector<ebur128_state*> states;
-    double peak = 0;
-    for (const Part& p : parts) {
-        if (!p.error.isEmpty()) {
-            m.error = p.error;
-            return m;
-        }
-        if (p.lastSound >= p.overlap) {
-            if (m.firstSound < 0)
-                m.firstSound = m.frames + std::max(p.firstSound, p.overlap) - p.overlap;
-            m.lastSound = m.frames + p.lastSound - p.overlap;
-        }
-        m.frames += std::max<qint64>(0, p.frames - p.overlap);
-        peak = std::max(peak, double(p.peak));
-        states.push_back(p.st.get());
-    }
-    m.parts = count;
-    m.peakDb = ToDb(peak);
-    double loudness = 0;
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) ==
-            EBUR128_SUCCESS &&
-        std::isfinite(loudness))
-        m.loudnessLufs = loudness;
-    m.ok = true;
-    return m;
+    std::optional<MesureSon> m =
+        MeasureInParts(linuxPath, rate, channels, silenceLevel, wanted, minPart);
+    // The parts could not stand for the sound: one piece needs neither its
+    // duration nor a seek.
+    if (!m) m = MeasureInParts(linuxPath, rate, channels, silenceLevel, 1, minPart);
+    return *m;
 }
 
 }  // namespace dz::converter
